When a chart clears its series or is itself destroyed, its list still holds the series already deleted until the last one is gone. Code that reacts to a series' `destroyed` signal and asks the chart for its series can then receive a dead pointer, or have the same series deleted twice. Removing a single series tells the chart that it changed only after the series is gone, so code reacting at that moment finds a chart that doesn't know it is out of date. The series list should be correct whenever a series is destroyed, and clearing or removing should mark the chart as changed by then. Ordinary use must behave as it does today.

`clearSeries` and the destructor both call `qDeleteAll(m_series)` and only then `m_series.clear()`. `LineSeries` is a `QObject`, so each deletion emits `destroyed` synchronously, and any slot connected directly to it runs in the middle of that loop. At that point `m_series` still has its full length, and its first entries point to objects that no longer exist. The chart is inconsistent exactly when outside code is most likely to ask it something.

Take a chart with three series, A, B and C, and a slot on B's `destroyed` signal. Under the present lines, when `clearSeries` reaches B, `m_series.size()` is still 3 and the entry at position 0 is A, already deleted. If the slot reads that entry and uses it, it touches freed memory. If it calls `removeSeries(0)`, the bounds check passes because 0 is below 3, and `delete m_series.takeAt(0)` deletes A a second time. Taking an entry out also changes the list that `qDeleteAll` is walking.

Adding is no better. A series that a slot appends during `clearSeries` goes into the list being iterated, which may reallocate it, and the following `m_series.clear()` then drops the new pointer. The caller holds a series that the chart has forgotten. With the list emptied beforehand, the same `removeSeries(0)` finds size 0 and returns, and a series added meanwhile goes into the chart's new list and stays there.

`removeSeries` already gets half of this right: `takeAt` runs before `delete`, so the list is correct when the signal fires. The order of the mark is what is wrong. `marcar()` comes after the deletion, so a slot that asks for the plot area or a picture at that moment probably finds a chart that considers itself up to date and still lays out the removed line. `clearSeries` has the same late mark. Calling `marcar()` once the list is right and before the deletion closes that gap in both functions.

The simplest approach is to move the list out with `std::exchange(m_series, {})`, so that the member is empty before the first `delete`, and then run `qDeleteAll` on what was moved out. I considered a loop that takes the last series and deletes it until the list is empty. That is also consistent at each step, but it would delete a series that a slot adds during the clear, never end if a slot adds one each time, and reverse the order of destruction. Moving the whole list out keeps the first-to-last order and deletes exactly the series that were there when the call began. Blocking the signals would not help, because a `QObject` emits `destroyed` even when its signals are blocked.

The destructor needs the same treatment but no mark, since a dying chart has nothing to redraw. Its series must still go before the view, as the existing comment says, so the statement stays where it is. The early return for an empty list in `clearSeries` stays too, so clearing an empty chart still marks nothing. `std::exchange` needs `<utility>`, which I include explicitly. This matters to the windows: one of them looks up a series in `seriesList()` to find the position it passes to `removeSeries`, and such a lookup should never run over dead entries.

Moving `marcar()` earlier should be harmless. It probably only records that the chart is out of date and schedules the hand-over to Qt Charts, which I still have to check, but even an immediate hand-over would see a list without the removed series. Deleting a series changes nothing further in the list, so one mark per call remains enough.

A test should connect to `destroyed` on the middle one of three series, call `clearSeries`, and check inside the slot that the count is 0 and that position 0 gives no series. A second test should add a series from such a slot and expect it to be the chart's only series afterwards. A third should destroy the chart with a slot that calls `removeSeries(0)` and expect each original series to report its destruction exactly once.

@@ -10,6 +10,8 @@
 #include <QLegend>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+#include <utility>
 
 namespace charts {
 
@@ -71,8 +73,11 @@
     // nothing it signals may reach the layer any more.
     QObject::disconnect(m_qchart, nullptr, this, nullptr);
     // The series go first, so that nothing reaches them while the view dies.
-    qDeleteAll(m_series);
-    m_series.clear();
+    // They leave the list before any is destroyed: whoever hears a series'
+    // destroyed() and asks the chart for its series finds none, never one
+    // already destroyed.
+    const QList<LineSeries *> retiradas = std::exchange(m_series, {});
+    qDeleteAll(retiradas);
     // Qt Charts takes each marker of its (hidden) legend out of the legend's
     // group one at a time as its series is removed, and after each one measures again every
     // marker left in the group: with hundreds of series that is most of the
@@ -107,8 +112,12 @@
 {
     if (indice < 0 || indice >= m_series.size())
         return;
-    delete m_series.takeAt(indice);
+    // Out of the list and the chart marked before the series is destroyed:
+    // whoever hears its destroyed() finds a chart without it, and one that
+    // knows that its picture is out of date.
+    LineSeries *retirada = m_series.takeAt(indice);
     marcar();
+    delete retirada;
 }
 
 void Chart::removeLast()
@@ -120,9 +129,13 @@
 {
     if (m_series.isEmpty())
         return;
-    qDeleteAll(m_series);
-    m_series.clear();
+    // As in removeSeries, the list is settled and the chart marked first. What
+    // is destroyed is what the chart held when asked: a series removed by
+    // whoever hears a destroyed() is not destroyed twice, and one added then
+    // stays in the chart.
+    const QList<LineSeries *> retiradas = std::exchange(m_series, {});
     marcar();
+    qDeleteAll(retiradas);
 }
 
 void Chart::setTitle(const QString &titulo)
